The configuration screen's tests hardly cover leaving the form while one of its operations is still running. The trusted-certificate case even says the form is deleted in the middle of its operation, although a departed screen has to stay in memory until its operations end, and the test would pass either way. Pin that lifetime down there. Also cover leaving during a running check, accepted or refused, with and without the form opened again, leaving while a colour is being stored, and the back arrow on the first-run form during a check. A late answer must not disturb the screen the agent is on.

The weak spot is leavingWhileTheTrustIsStored(). It closes the form while the trust is being stored, waits until the QPointer turns null, and then waits until the trust is in the memory store. The comments beside those waits claim that the screen is deleted while its operation is still waiting. That is not how the program treats a departed screen: Screen documents that it is deleted only once runningOperations() is zero, and ActionRunner counts its actions as operations of its screen.

The wrong comment would matter less if the test caught the difference, but it does not. ScreenStack::kDeleteDelayMs is 1500, so the present delay of two thirds is 1000 ms per store operation. The read ends at about 1000 ms, the deletion falls due at 1500 ms and the write ends at about 2000 ms. A form deleted at 1500 ms and a form deleted at 2000 ms both satisfy the two waits, because each wait only asks for something to become true eventually.

An early deletion is the dangerous outcome here. The operation is a coroutine of the form, and it resumes after every wait. If the form were gone by then, the coroutine would continue in a deleted object. A test about leaving in mid-operation should therefore fail when that protection breaks, and it should not describe the breakage as the expected course.

What I need is a question asked at the right moment: once the stack's delay has passed, is the form still in memory with an operation running? Screen already answers both halves, through deletionDue() and runningOperations(). I put the question into one small function, keptForItsOperation(), because three tests ask it. Its wait also ends when the pointer turns null, so an early deletion gives false at once and the function never dereferences a null pointer.

A fixed QTest::qWait() slightly longer than the delay would be the obvious alternative. It would tie the test to guessed margins, and on a slow machine the operation might end within the pause. Waiting for deletionDue() follows the stack's own timer instead.

For the trust test I raise the store delay from two thirds of kDeleteDelayMs to the whole of it. The read then ends at about 1500 ms and the write at about 3000 ms, so roughly 1500 ms separate the due deletion from the stored value, where today there are about 500. The test then checks that the trust is absent while the form is kept, and present as soon as the form is gone. That second check no longer needs a wait of its own, because the deletion itself marks the end of the operation.

The longer and likelier wait for an agent is the check against the backend, so it gets its own test. A delayed answer would work, but ScriptedAnswer has a held flag and FakeBackend has releaseHeld(), which let the test decide when the answer goes out. The form is closed once the health request has been counted, the deletion falls due, and only then is the answer released. No timing guess is involved.

That test runs for a health status of 200 and of 500, because the two outcomes threaten different things. A success normally takes the agent away from the form, and a failure normally shows a message. After the form has left, neither may happen: the same LoginScreen object has to be on top, and its error() has to be empty.

The agent may also open the form again before the old answer arrives, so each status has a second row for that. With 200, a late success could wrongly close the new form. With 500, a late failure could wrongly appear on it. The new form must not be busy, must show the key "k2" that the first form saved, must stay on top after the release, and must have no error. I open it after the deletion has fallen due, so the login screen has had ample time to finish with the first form.

I leave one thing open on purpose. With status 200, the departed form may or may not still send the request that tries the key, and the interfaces I know do not settle that. acceptAll() gives that route a valid answer, so both behaviours pass, and the test does not count that request. What it does pin down is that the typed key is stored, since the save comes before the request to the backend.

Storing a colour is the other operation that can outlast the form, and it does not run through the form's button. Here I use the delay that MemoryStore already has and set it to twice kDeleteDelayMs, which is 3000 ms. At 1500 ms the form must still be there and the colour must not yet be in the store. Once the form is gone, the store must hold the name, Theme must still have the picked colour as its seed, and the backend must have received no request.

The first-run form is the opposite case, because ScreenStack never closes the bottom screen. slowAnswerKeepsScreenBusyAndColoursWork() already has such a form in the middle of a check, so I press the back arrow there. The form has to remain on top and stay busy, and the rest of that test then shows that the check still leads to the login screen. I do this before the colour is picked, because no event is processed between the existing busy check and mine, so the 600 ms answer cannot arrive in between.

One more comment becomes misleading if I leave it alone. The one in SlowStore::later() says that the running event loop lets a screen be closed and deleted in the middle of a store operation. Only the closing is true, so I reword it to say that the deletion delay can pass meanwhile. The waiting itself does not change.

The price is running time. Each of the four rows of the check test waits out the 1500 ms delay, the colour test takes about 3000 ms, and the trust test grows from about 2000 ms to about 3000 ms. I accept that, because kDeleteDelayMs is a constant without a seam for tests, and adding one would mean changing the stack just to save a few seconds. The product code stays as it is.

@@ -53,6 +53,16 @@
     return trusted;
 }
 
+// Waits until the stack's deletion delay has passed for `screen`, which has left it, and tells
+// whether the screen is still in memory then because one of its operations has not ended.
+bool keptForItsOperation(const QPointer<ConfigScreen> &screen)
+{
+    // A screen deleted too early turns the pointer null. That ends the wait at once, and the
+    // answer is false.
+    return waitUntil([&] { return screen.isNull() || screen->deletionDue(); }) && !screen.isNull() &&
+           screen->runningOperations() > 0;
+}
+
 // A store that answers only after `delayMs`, as a platform store may: the screen can leave meanwhile.
 class SlowStore : public SecureStore
 {
@@ -88,8 +98,8 @@
     QCoro::Task<> later() const
     {
         // The timer is a local of the coroutine and so stays alive while it is suspended. The
-        // event loop keeps running meanwhile, which is what lets a screen be closed and deleted in
-        // the middle of a store operation.
+        // event loop keeps running meanwhile, which is what lets a screen be closed, and the
+        // stack's deletion delay pass, in the middle of a store operation.
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(m_delayMs);
@@ -126,7 +136,10 @@
     void pickColorStoresNameAndMovesCheck();
     void untrustedCertificateIsShownAndTrustedOnRequest();
     void changedCertificateIsOfferedAgain();
+    void leavingWhileTheCheckRuns_data();
+    void leavingWhileTheCheckRuns();
     void leavingWhileTheTrustIsStored();
+    void leavingWhileTheColourIsStored();
     void demoSwitchFillsWhatIsNotStored_data();
     void demoSwitchFillsWhatIsNotStored();
 };
@@ -392,6 +405,12 @@
     QVERIFY(waitUntil([&] { return fake.count("GET", "/norvi-api/health") == 1; }));
     QVERIFY(screen->action()->isBusy());
 
+    // The first-run form is the bottom screen, so the back arrow ends neither the form nor its
+    // check: the login screen still follows below.
+    screen->close();
+    QCOMPARE(fixture.stack.top(), screen.data());
+    QVERIFY(screen->action()->isBusy());
+
     // Entry 0 is the colour already shown, so another entry is needed for the change to be
     // visible.
     const NamedColor green = themeColorTable().at(1);
@@ -613,6 +632,67 @@
              (QMap<QString, QString>{{host, now.fingerprint}, {elsewhere, QStringLiteral("AB:CD")}}));
 }
 
+void TestConfigScreen::leavingWhileTheCheckRuns_data()
+{
+    QTest::addColumn<int>("healthStatus");
+    QTest::addColumn<bool>("openedAgain"); // a second form is open when the answer arrives
+    QTest::newRow("accepted") << 200 << false;
+    QTest::newRow("refused") << 500 << false;
+    // A late success could close the second form, and a late failure could show up on it.
+    QTest::newRow("accepted, form open again") << 200 << true;
+    QTest::newRow("refused, form open again") << 500 << true;
+}
+
+void TestConfigScreen::leavingWhileTheCheckRuns()
+{
+    QFETCH(int, healthStatus);
+    QFETCH(bool, openedAgain);
+    FakeBackend fake;
+    acceptAll(fake);
+    // The answer is held until the test releases it, so the check cannot end before the form has
+    // left, however slow the machine is.
+    ScriptedAnswer answer = ScriptedAnswer::raw(healthStatus, "{}");
+    answer.held = true;
+    fake.on("GET", "/norvi-api/health", answer);
+    TestConfig test = TestConfig::configured(fake.baseUrl());
+    NorviApi api(*test.config);
+    StackFixture fixture;
+    auto *login = new LoginScreen(*test.config, api);
+    fixture.stack.open(login);
+    login->openConfig();
+    QPointer<ConfigScreen> screen = fixture.top<ConfigScreen>();
+    QVERIFY(screen);
+    screen->setApiKey(QStringLiteral("k2"));
+    screen->validateAndSave();
+    QVERIFY(waitUntil([&] { return fake.count("GET", "/norvi-api/health") == 1; }));
+    screen->close();
+    QCOMPARE(fixture.stack.top(), login);
+    QVERIFY(keptForItsOperation(screen));
+
+    Screen *expected = login;
+    ConfigScreen *again = nullptr;
+    if (openedAgain) {
+        login->openConfig();
+        again = fixture.top<ConfigScreen>();
+        QVERIFY(again);
+        // The new form shows what the first one saved, but has no part in its check.
+        QCOMPARE(again->apiKey(), QStringLiteral("k2"));
+        QVERIFY(!again->action()->isBusy());
+        expected = again;
+    }
+    fake.releaseHeld();
+    // The departed form goes once its check has ended, so every effect of the answer is in by then.
+    QVERIFY(waitUntil([&] { return screen.isNull(); }));
+    QCOMPARE(fixture.stack.top(), expected);
+    QCOMPARE(login->error(), QString());
+    QCOMPARE(test.store->values.value(SettingsKey::apiKey), QStringLiteral("k2"));
+    if (again) {
+        QCOMPARE(again->action()->error(), QString());
+        again->close();
+    }
+    QCOMPARE(fixture.stack.top(), login);
+}
+
 void TestConfigScreen::leavingWhileTheTrustIsStored()
 {
     const TestCertificate certificate = TestCertificate::make();
@@ -642,17 +722,19 @@
     QVERIFY(waitUntil([&] { return !screen->action()->isBusy(); }));
     QCOMPARE(screen->certificateFingerprint(), certificate.fingerprint);
 
-    // Reading and writing the trust now outlasts the time the stack keeps a departed screen.
-    store->setDelayMs(ScreenStack::kDeleteDelayMs * 2 / 3);
-    // The read takes two thirds of the stack's deletion delay and the write as much again. With a
-    // delay of 300 ms, say, the screen is deleted at 300, between the end of the read at 200 and
-    // that of the write at 400.
+    // The read takes as long as the stack's deletion delay and the write as much again, so the
+    // deletion falls due well before the trust is stored.
+    store->setDelayMs(ScreenStack::kDeleteDelayMs);
     screen->trustCertificate();
     QVERIFY(screen->action()->isBusy());
     screen->close();
     QCOMPARE(fixture.stack.top(), login);
-    QVERIFY(waitUntil([&] { return screen.isNull(); })); // deleted while its operation waits
-    QVERIFY(waitUntil([&] { return memory.values.contains(SettingsKey::trustedCerts); }));
+    // The operation resumes in the form after its waits, so the form has to stay in memory.
+    QVERIFY(keptForItsOperation(screen));
+    QVERIFY(!memory.values.contains(SettingsKey::trustedCerts));
+    // It is deleted when the operation ends, and by then the trust has been written.
+    QVERIFY(waitUntil([&] { return screen.isNull(); }));
+    QVERIFY(memory.values.contains(SettingsKey::trustedCerts));
     // A check started by mistake would need a moment to show. As the certificate is trusted by
     // now, it would get through and be counted as a request below.
     QTest::qWait(100);
@@ -661,6 +743,31 @@
              certificate.fingerprint);
     QCOMPARE(fixture.stack.top(), login);
     QCOMPARE(fake.requests().size(), 0);
+}
+
+void TestConfigScreen::leavingWhileTheColourIsStored()
+{
+    FakeBackend fake;
+    TestConfig test = TestConfig::configured(fake.baseUrl());
+    NorviApi api(*test.config);
+    StackFixture fixture;
+    auto *login = new LoginScreen(*test.config, api);
+    fixture.stack.open(login);
+    login->openConfig();
+    QPointer<ConfigScreen> screen = fixture.top<ConfigScreen>();
+    QVERIFY(screen);
+    // The write now takes twice the stack's deletion delay.
+    test.store->delayMs = ScreenStack::kDeleteDelayMs * 2;
+    const NamedColor green = themeColorTable().at(1);
+    screen->pickColor(green.name, green.color);
+    screen->close();
+    QCOMPARE(fixture.stack.top(), login);
+    QVERIFY(keptForItsOperation(screen));
+    QVERIFY(!test.store->values.contains(SettingsKey::themeColor));
+    QVERIFY(waitUntil([&] { return screen.isNull(); }));
+    QCOMPARE(test.store->values.value(SettingsKey::themeColor), green.name);
+    QCOMPARE(Theme::instance()->seed(), green.color);
+    QCOMPARE(fake.requests().size(), 0); // a colour is no reason to check the backend
 }
 
 namespace {
